The voice manager should show the language that a voice's configuration actually states. Today a code with a territory Qt does not know, such as "en_UK", is shown as "English (United States)", which is simply wrong. "en-US" loses its territory, "sr_Latn_RS" loses its script, and a configuration without a language code leaves the language blank although it still names its espeak-ng voice. Show the script and territory that the code gives, leave a code with an unknown territory as it is, and use the espeak-ng voice when there is no code. "en_US" and "de" must read as before.

languageName builds a QLocale from the code and then asks that locale for its territory. This is the root of the wrong names. A QLocale is a set of formatting data, so its constructor looks for the closest data Qt has. It fills in what the code leaves out and replaces what it cannot match. For formatting numbers that is helpful, but for telling a user what a voice speaks it invents facts.

The clearest case is "en_UK". Qt knows the United Kingdom as GB, so UK means nothing to it, and the locale falls back to the likeliest territory for English. The language is English and its code "en" begins the given code, so the guard lets it through. The code contains an underscore, so the result is "English (United States)", for a voice whose author plainly meant a British one. A known territory can go wrong in the same way: Qt has no French data for Japan, so "fr_JP" reads as "French (France)".

Two more cases lose information instead of inventing it. Qt accepts a hyphen as well as an underscore between the parts of a code, but the present check looks for an underscore alone. "en-US" therefore comes out as plain "English". A script is never shown at all, so "sr_Latn_RS" reads as "Serbian (Serbia)", exactly like "sr_RS". A code with only a script, such as "sr_Latn", even gets a territory that it never mentions.

The last gap is in detailsOf, which passes languageCode straight to languageName. An empty code gives the C locale, so the language stays empty. NaturalVoiceConfig also carries espeakVoice, and espeak-ng names most of its voices by language code, for example "en-us" or "pt-br". That is good evidence of the language, and it is better than an empty cell. Whether fromJson accepts a configuration without a language code still has to be checked, but the field defaults to an empty string, and detailsOf already treats dataset as something that may be missing.

The fix is to take the script and territory from the code itself, with QLocale::codeToScript and QLocale::codeToTerritory. They only translate the text they are given and answer AnyScript or AnyTerritory when they do not recognise it, so no fallback can slip in. Both ignore case, which matters because espeak-ng writes its territories in lower case. The language itself still comes from the QLocale, and the guard above stays as it is, so codes that come back unchanged because of their language still do.

One alternative is to keep the locale and check whether its territory code occurs in the given code. That would catch "en_UK", but it would still drop the script, and it would reject "en-us" unless it also dealt with case. Another is to show "English (UK)" when the territory is unknown. I prefer to return the whole code, because the header already promises that a code Qt does not know stays as it is. It also does not present half a translation as if it were a full one.

The new helper subtagsOf first cuts off a codeset or modifier, because Qt ignores both and "ca_ES@valencia" should still read "Catalan (Spain)". It then treats hyphens as underscores, splits the code and drops the language. If the next part is a script, it is taken, and whatever follows must be a territory that Qt knows. If it is not, the helper returns nullopt and languageName returns the code. Parts after the territory are ignored, so "en-gb-x-rp" becomes "English (United Kingdom)".

With the new lines, "en_UK" gives "en_UK" and "en-US" gives "English (United States)". "sr_Latn_RS" gives "Serbian (Latin, Serbia)", and "sr_Latn" gives "Serbian (Latin)". For "en_US" the territory is found directly and the text is the same as now, while "de" has nothing after its language and remains "German". A configuration with an empty language code and the espeak-ng voice "en-us" shows "English (United States)" instead of nothing.

There is a small cost. A three-letter territory such as the one in "en_USA" reads correctly today, but only because the fallback happens to land on the right country. It will now stay "en_USA". I accept that, because the same luck is what makes "en_UK" wrong, and an untranslated code misleads nobody. An espeak-ng voice whose name Qt does not know as a language is likewise shown under its own name, which still tells the user more than an empty cell.

The signatures do not change, so callers compile as they are. The voices dialog takes its list from details() and will pick up the better text there. The download dialog uses only sizeText from this namespace and shows its own language text, so it is not affected. The choice between the language code and the espeak-ng voice belongs in detailsOf's side of the code, because languageName should remain a plain translation of one string.

A test should pin "en_US" and "de" first, since they must not move. Next come "en_UK" unchanged, "en-US" and "en-us" with their territory, "sr_Latn_RS" with both qualifiers, and "sr_Latn" without a territory. A modifier such as the one in "ca_ES@valencia" deserves a case too. For details(), a configuration without a language code but with an espeak-ng voice should get a language, and one that has both should follow the language code.

@@ -1,6 +1,7 @@
 /*
  * Builds the voice manager's list of installed natural voices by reading each voice's
- * configuration, and turns language codes and byte counts into display text. Removal is allowed
+ * configuration, and turns language codes and byte counts into display text. A language is shown
+ * with the script and territory its code gives, never with ones Qt fills in. Removal is allowed
  * only for voices in the user's own folder, and deletes the model before the configuration.
  */
 #include "voicelibrary/installedvoices.h"
@@ -11,11 +12,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // As large as the helper reads.
 constexpr qint64 MaxConfigBytes = 4 << 20;
+
+// What a language code gives after its language: "Latn" and "RS" in "sr_Latn_RS".
+struct LanguageSubtags
+{
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// The code's script and territory, each left at "any" when the code has none; nothing when the
+// code goes on with something Qt does not know.
+std::optional<LanguageSubtags> subtagsOf(const QString &code)
+{
+    // As QLocale reads a code: "-" separates like "_", and a codeset or modifier does not count,
+    // so "ca_ES@valencia" is read as "ca_ES".
+    QStringList parts =
+        code.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_').split(u'_');
+    parts.removeFirst(); // the language
+
+    LanguageSubtags subtags;
+    if (parts.isEmpty())
+        return subtags;
+    subtags.script = QLocale::codeToScript(parts.first());
+    if (subtags.script != QLocale::AnyScript)
+        parts.removeFirst();
+    if (parts.isEmpty())
+        return subtags;
+    // Whatever follows the territory is ignored: "en-gb-x-rp" is read as "en-gb".
+    subtags.territory = QLocale::codeToTerritory(parts.first());
+    if (subtags.territory == QLocale::AnyTerritory)
+        return std::nullopt;
+    return subtags;
+}
+
+// A configuration without a language code still names its espeak-ng voice, and those are mostly
+// named by language code: "en-us".
+QString languageOf(const NaturalVoiceConfig &config)
+{
+    const QString code = config.languageCode.isEmpty() ? config.espeakVoice : config.languageCode;
+    return InstalledVoices::languageName(code);
+}
 
 InstalledVoiceDetails detailsOf(const NaturalVoiceFolders::InstalledVoice &voice)
 {
@@ -37,7 +81,7 @@
     // The configuration's dataset, when present, replaces the name taken from the file.
     if (!read.config->dataset.isEmpty())
         details.name = read.config->dataset;
-    details.language = InstalledVoices::languageName(read.config->languageCode);
+    details.language = languageOf(*read.config);
     details.quality = read.config->quality;
     return details;
 }
@@ -56,16 +100,30 @@
 
 QString languageName(const QString &code)
 {
+    // The locale is asked for the language only: it replaces a territory it has no data for, so
+    // that "en_UK" would become "English (United States)".
     const QLocale locale(code);
     // The code comes back unchanged when QLocale gives the C locale or a language whose code does
     // not begin the given code.
     if (locale.language() == QLocale::C || !code.startsWith(QLocale::languageToCode(locale.language())))
         return code;
+    // So does a code whose territory Qt does not know.
+    const std::optional<LanguageSubtags> subtags = subtagsOf(code);
+    if (!subtags)
+        return code;
+
+    QStringList qualifiers;
+    if (subtags->script != QLocale::AnyScript)
+        qualifiers.append(QLocale::scriptToString(subtags->script));
+    if (subtags->territory != QLocale::AnyTerritory)
+        qualifiers.append(QLocale::territoryToString(subtags->territory));
+
+    // Example: "de" gives "German", "en_US" and "en-US" give "English (United States)", and
+    // "sr_Latn_RS" gives "Serbian (Latin, Serbia)".
     const QString language = QLocale::languageToString(locale.language());
-    // Example: "de" gives "German", while "en_US" gives "English (United States)".
-    if (!code.contains(u'_'))
+    if (qualifiers.isEmpty())
         return language;
-    return QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()));
+    return QStringLiteral("%1 (%2)").arg(language, qualifiers.join(QStringLiteral(", ")));
 }
 
 QString sizeText(qint64 bytes)
